When a file carries a four-track tag but no music plays, the message always suggests that the module was cut short, even when the file holds everything its header declares. That sends the user off to copy the same module again for nothing. For such a complete file, the line should say that it could not be loaded although nothing is missing. The existing wording should stay for files that are shorter than their header declares.

`why_not_loaded` looks at two things: whether the file reaches the end of the tag, and whether the four bytes at `kTagOffset` match one of `kFourTrackTags`. Once a tag matches, it returns "could not be loaded (a four-track module cut short?)" without comparing `size` with anything further. The tag identifies the format and says nothing about completeness, so a file with all its patterns and samples gets the same hint as a truncated one. The host asks for this reason when it runs a program with a music file, so a wrong hint probably leads the user to fetch an identical copy.

The header already holds what is needed to settle the question. A 31-sample module has its sample records from byte 20, the song length at byte 950, the 128-byte order table at byte 952 and the tag at byte 1080. Each four-track pattern takes 1024 bytes, and each sample length is a big-endian count of two-byte words. I can therefore add up the declared length and compare it with the `size` that `ftell` has already given. Simply dropping the words "cut short" would be less work, but it would also take a useful hint away from files that really are truncated.

Take a module with a song length of 1, only pattern 0 in its order table, and one sample of 256 words. Its header declares 1084 + 1024 + 512 = 2620 bytes. At 2000 bytes it gets the cut-short text today and keeps it. At 2620 bytes it gets the same text today, which is wrong; with the comparison it reads "could not be loaded, though it holds all that its header declares". Trailing bytes after the samples do no harm, because the test is whether `size` is at least the declared length.

Some files do not allow a firm answer, and there I keep the question as it is worded now. A song length of 0 means the header describes no song, so its sums prove nothing. A negative `ftell` result is below any declared length, so it also ends at the old text. For the pattern count I take the highest entry in the whole order table, including entries past the song length, since patterns named there may still be stored. At worst this makes the declared length too large, which leads back to the hedged wording and not to a false claim of completeness.

The function now has to read the first 1084 bytes instead of only the tag, and a failed seek or short read still gives "could not be read as a MOD module". Header bytes must go through `unsigned char`, or a sample length with a high bit set would come out negative. A test should pin the 2620-byte module, the same module one byte shorter, and a tagged file whose song length is 0. The last two should both keep the cut-short wording.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// The bytes a four-track module takes by its own header (everything up to and including the tag),
+// or nothing when the header describes no song.
+std::optional<long> declared_length(std::string_view header) {
+  constexpr long kSamples = 20, kSampleRecord = 30, kSongLength = 950, kOrders = 952;
+  constexpr long kPatternBytes = 64 * 4 * 4;  // 64 rows of four tracks, four bytes a note
+  const auto byte = [header](long at) -> long {
+    return static_cast<unsigned char>(header[static_cast<std::size_t>(at)]);
+  };
+  if (byte(kSongLength) == 0) return std::nullopt;
+  // The whole order table counts: patterns named past the song's end may be stored too.
+  long last_pattern = 0;
+  for (long at = kOrders; at < kTagOffset; ++at)
+    if (byte(at) > last_pattern) last_pattern = byte(at);
+  long length = kTagOffset + 4 + (last_pattern + 1) * kPatternBytes;
+  // A sample's length follows its 22-byte name, as a big-endian count of two-byte words.
+  for (long at = kSamples; at < kSongLength; at += kSampleRecord)
+    length += 2 * (byte(at + 22) * 256 + byte(at + 23));
+  return length;
+}
+
 // What the file itself shows when it opened, the card had room, and still no music. (Plain
 // stdio: the web build carries no iostreams or filesystem library for this.)
 std::string why_not_loaded(const std::string& path) {
@@ -53,12 +73,19 @@
   // A negative ftell skips the length check, and the tag read below decides instead.
   if (size >= 0 && size < kTagOffset + 4)
     return "is too short for a MOD module (" + std::to_string(size) + " bytes)";
-  char tag[4] = {};
-  if (std::fseek(in.get(), kTagOffset, SEEK_SET) != 0 || std::fread(tag, 1, 4, in.get()) != 4)
+  std::array<char, kTagOffset + 4> bytes{};
+  if (std::fseek(in.get(), 0, SEEK_SET) != 0 ||
+      std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
     return "could not be read as a MOD module";
-  const std::string_view text(tag, 4);
-  for (const auto known : kFourTrackTags)
-    if (text == known) return "could not be loaded (a four-track module cut short?)";
+  const std::string_view header(bytes.data(), bytes.size());
+  const std::string_view text = header.substr(kTagOffset);
+  for (const auto known : kFourTrackTags) {
+    if (text != known) continue;
+    const auto declared = declared_length(header);
+    if (declared && size >= *declared)
+      return "could not be loaded, though it holds all that its header declares";
+    return "could not be loaded (a four-track module cut short?)";
+  }
   return "is not a four-track MOD module (its tag at byte 1080 is \"" + printable(text) + "\")";
 }
 
